The audiogen source tests mostly check error messages and rendered sound, so an accepted source could lose part of its meaning unnoticed. An effect's playing limit, its gain or a layer's sweep and filter values could go astray, and so could a song's instrument numbers, order list, restart position or mixed pattern lengths, without a clear failure. We want tests that read accepted effect and song sources and check these values directly, that confirm an effect's gain changes its final loudness, and that confirm held notes leave the rows beneath them empty. The existing checks must stay.

The opening comment sums up how these tests work. Error cases look for a text inside an exception message, and the other tests parse a source and then measure something: relative loudness, DC offset, seam jumps, peak levels, or the notes placed in pattern cells. The values that the parser stores in an EffectRecipe, or in the wider fields of an XmModule, are missing from that summary. So a parser that accepts a line but drops part of it is caught only if the loss happens to disturb one of those measurements.

For effects this matters because some options have no audible result at all. MaxPlayingCount is the clearest case: it is a limit for whoever plays the sound, and it cannot be recovered from the rendered samples. GainDb does affect the sound, but only through the final level. A layer's sweep end or filter cutoff shapes the sound in ways that an RMS comparison barely registers.

A concrete source shows the difference. Take an effect line with loop, max=3, len=0.25 and gain=-4.5. If ParseEffects forgot to store the limit, the recipe would hold the default of 0, and the loudness comparison would still be satisfied. The new test expects 3 and would fail on 0, naming the field. It does the same for Looped, Length and GainDb, so each option of the effect line gets its own check.

I pair that effect with a second one that gives only len=0.1. Its recipe has to keep the defaults: Looped false, MaxPlayingCount 0 and GainDb 0. The order is deliberate, because the plain effect follows the one with all its options set. A parser that reused one recipe object without resetting it would carry the limit of 3 or the gain of -4.5 over, and this arrangement catches that.

For the layers I use values that differ from each other and from the defaults in Layer, so a swapped or ignored value cannot pass by accident. The sweep f=C3:C2 has to give NoteFrequency(36) and NoteFrequency(24), since semitones count from C-0 as 0 and an octave has twelve of them. The filter lp=900:200 has to give LowPass with cutoffs 900 and 200. The second effect writes its sweep in plain Hz, 170:45, so both ways of writing a frequency are covered.

Gain needs a rendered check as well as a parsed one, because a correct GainDb does not prove that RenderEffect uses it. Rendering brings effects to a common loudness, and a gain applied before that step would be cancelled by it. The new test renders two sines at 300 Hz, one plain with amp=0.01 and one with amp=5 and gain=-6. The second has to come out at about half the level of the first.

The factor for -6 dB is 10^(-6/20), about 0.501. If the gain were ignored or cancelled, the ratio would sit near 1. I allow 0.05 around 0.5, which is in proportion to the existing tolerance of 0.1 around 1.0 for equally loud effects. A tighter bound would mostly test rounding to 16 bits and the placement of the measuring window, and neither is the point here.

That test needs the same loudness measure as the Quiet and Loud comparison, which currently lives in a lambda inside one test. Copying the lambda would leave two window lengths to keep in step. I move it into the shared helpers as RmsOf and keep the window of 2205 samples, which is 50 ms at 44100 Hz. The existing comparison keeps its expected ratio and its tolerance, so it checks what it did before.

The parsing helpers need a similar adjustment. ParseEffectsText and ParseSongText build a stream, call the parser and discard the result, which suits ErrorOf because it takes a pointer to a function returning void. The new tests want the result. I considered turning ErrorOf into a template that accepts any return type, but that changes the error machinery for the sake of tests that expect no error. Two helpers that return the parsed value, with the void functions calling them, keep one place per source kind where the stream and file name are set.

The pattern check has a smaller weakness. It reads the cells where something is expected to happen, such as C-4 on row 0, the key-off on row 4 and E-4 on row 8, but it does not look at the rows a held note covers. A parser that repeated C-4 on rows 1, 2 and 3 would still satisfy those reads, although the tune would stutter. I therefore check that the odd rows up to 11 and row 2 have Note 0, and that the first note names instrument 1.

I stop at row 11 on purpose. The last E-4 starts on row 10 and lasts two rows, and what happens after the written notes end is a separate question that this test has no basis to settle. The row number goes into the failure text, because a loop over seven rows would otherwise leave the reader guessing which one was wrong.

A song that uses one pattern and one instrument cannot reveal a wrong index. With orders 0 and 0, a parser that always stored 0 would pass. The new song declares a second instrument, Pad, and a second pattern, R, and plays P R P. The orders then have to be 0, 1, 0, the notes played by Pad have to carry instrument number 2, and the Tone note has to carry 1. Pad also declares a loop, so I check that Looped is set on it and not on Tone.

Pattern lengths deserve the same treatment. The existing duration check multiplies 32 rows by the tick length, and with patterns of equal length it cannot tell a real sum from the first pattern's length times the order count. In the new song the patterns have 16 and 8 rows, so P R P is 40 rows. At 6 ticks per row and 2.5/125 s per tick that is 4.8 s, while the shortcut would give 48 rows and 5.76 s. The song also sets restart 1, which has to arrive as RestartPosition 1 and must not shorten the duration, since that is counted from the start until the order list wraps.

For Pad's loop I check only that it has a length and ends within the sample. Exact sample positions would depend on the rate at which instruments are rendered and on rounding, which still has to be checked in the renderer before a test should fix them. The opening comment also needs to mention the recipe and module fields, because its summary of what the tests measure would otherwise be out of date.

@@ -2,8 +2,8 @@
  * Drives the audiogen parsers for effect and song sources through text streams and checks both
  * their error messages and what they render. Error cases go through ErrorOf, which turns a thrown
  * std::runtime_error into its message so that a test can look for the expected text inside it. The
- * other tests parse a source, then measure the result: relative loudness, DC offset, seam jumps,
- * peak levels, or the notes placed in pattern cells.
+ * other tests parse a source, then check the result: the recipe or module fields it fills in,
+ * relative loudness, DC offset, seam jumps, peak levels, or the notes placed in pattern cells.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +33,30 @@
 
 // Feeds the text to ParseEffects under the name "fx.txt", so every expected message can start with
 // that name.
+std::vector<EffectRecipe> EffectsFrom(const std::string& text) {
+    std::istringstream in(text);
+    return ParseEffects(in, "fx.txt");
+}
+
+// The song counterpart, under the name "song.txt".
+XmModule SongFrom(const std::string& text) {
+    std::istringstream in(text);
+    return ParseSong(in, "song.txt");
+}
+
+// The same two without their results, in the shape that ErrorOf takes.
 void ParseEffectsText(const std::string& text) {
-    std::istringstream in(text);
-    ParseEffects(in, "fx.txt");
-}
-
-// The song counterpart, under the name "song.txt".
+    EffectsFrom(text);
+}
+
 void ParseSongText(const std::string& text) {
-    std::istringstream in(text);
-    ParseSong(in, "song.txt");
+    SongFrom(text);
+}
+
+// Loudest RMS of a rendered effect over windows of 2205 samples, which is 50 ms at SynthRate.
+double RmsOf(const std::vector<int16_t>& pcm) {
+    std::vector<float> samples(pcm.begin(), pcm.end());
+    return LoudestWindowRms(samples, 2205);
 }
 
 const std::string SongHead = "channels 4\n"
@@ -72,6 +87,53 @@
             << ErrorOf(ParseEffectsText, c.Text);
 }
 
+// The first effect sets loop, max=, len= and gain=. The second sets only len=, so it must keep the
+// defaults of EffectRecipe and take nothing over from the first.
+TEST(AudioGenSources, EffectSourcesFillInTheirRecipes) {
+    const auto effects = EffectsFrom("effect Engine loop max=3 len=0.25 gain=-4.5\n"
+                                     "layer wave=saw f=C3:C2 amp=0.5 lp=900:200\n"
+                                     "layer wave=noise f=20 seed=3\n"
+                                     "effect Click len=0.1\n"
+                                     "layer wave=square f=170:45 duty=0.3\n");
+    ASSERT_EQ(effects.size(), 2u);
+    const auto& engine = effects[0];
+    EXPECT_EQ(engine.Name, "Engine");
+    EXPECT_TRUE(engine.Looped);
+    EXPECT_EQ(engine.MaxPlayingCount, 3);
+    EXPECT_DOUBLE_EQ(engine.Length, 0.25);
+    EXPECT_DOUBLE_EQ(engine.GainDb, -4.5);
+    ASSERT_EQ(engine.Layers.size(), 2u);
+    const auto& sweep = engine.Layers[0];
+    EXPECT_EQ(sweep.Wave, Waveform::Saw);
+    EXPECT_DOUBLE_EQ(sweep.Freq0, NoteFrequency(36)); // C-3, counted from C-0 = 0
+    EXPECT_DOUBLE_EQ(sweep.Freq1, NoteFrequency(24)); // C-2
+    EXPECT_DOUBLE_EQ(sweep.Amp, 0.5);
+    EXPECT_EQ(sweep.Filter, FilterMode::LowPass);
+    EXPECT_DOUBLE_EQ(sweep.Cut0, 900);
+    EXPECT_DOUBLE_EQ(sweep.Cut1, 200);
+    EXPECT_EQ(engine.Layers[1].Wave, Waveform::Noise);
+    EXPECT_EQ(engine.Layers[1].Seed, 3u);
+
+    const auto& click = effects[1];
+    EXPECT_EQ(click.Name, "Click");
+    EXPECT_FALSE(click.Looped);
+    EXPECT_EQ(click.MaxPlayingCount, 0);
+    EXPECT_DOUBLE_EQ(click.Length, 0.1);
+    EXPECT_DOUBLE_EQ(click.GainDb, 0);
+    ASSERT_EQ(click.Layers.size(), 1u);
+    EXPECT_DOUBLE_EQ(click.Layers[0].Freq0, 170);
+    EXPECT_DOUBLE_EQ(click.Layers[0].Freq1, 45);
+    EXPECT_DOUBLE_EQ(click.Layers[0].Duty, 0.3);
+}
+
+// The amplitudes of the layers are levelled out, but gain= must survive that: −6 dB is ≈ 0.501.
+TEST(AudioGenSources, EffectGainActsOnTopOfTheCommonLoudness) {
+    const auto effects = EffectsFrom("effect Plain len=0.3\nlayer wave=sine f=300 amp=0.01\n"
+                                     "effect Softer len=0.3 gain=-6\nlayer wave=sine f=300 amp=5\n");
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_NEAR(RmsOf(RenderEffect(effects[1])) / RmsOf(RenderEffect(effects[0])), 0.5, 0.05);
+}
+
 // Sources that differ in amplitude by a factor of 500 (0.01 against 5) must render to within 10%
 // of the same loudest-window RMS, so RenderEffect sets the level itself.
 TEST(AudioGenSources, EffectsAreEquallyLoudAndLoopsCloseTheirSeam) {
@@ -81,11 +143,7 @@
     auto effects = ParseEffects(in, "fx.txt");
     ASSERT_EQ(effects.size(), 3u);
     auto quiet = RenderEffect(effects[0]), loud = RenderEffect(effects[1]), hum = RenderEffect(effects[2]);
-    auto rms = [](const std::vector<int16_t>& pcm) {
-        std::vector<float> f(pcm.begin(), pcm.end());
-        return LoudestWindowRms(f, 2205);
-    };
-    EXPECT_NEAR(rms(quiet) / rms(loud), 1.0, 0.1);
+    EXPECT_NEAR(RmsOf(quiet) / RmsOf(loud), 1.0, 0.1);
     // A looped effect comes out exactly len seconds long, here 0.5 × SynthRate samples.
     ASSERT_EQ(hum.size(), static_cast<size_t>(0.5 * SynthRate));
     // The step from the last sample back to the first is no bigger than a saw's ordinary steps.
@@ -196,6 +254,10 @@
     // Cells are stored row by row, four channels to a row.
     auto at = [&](int row, int ch) { return cells[static_cast<size_t>(row * 4 + ch)]; };
     EXPECT_EQ(at(0, 0).Note, 49); // C-4
+    EXPECT_EQ(at(0, 0).Instrument, 1);
+    // The rows that a step lasts beyond its first stay empty.
+    for (int row : {1, 2, 3, 5, 7, 9, 11})
+        EXPECT_EQ(at(row, 0).Note, 0) << "row " << row;
     EXPECT_EQ(at(4, 0).Note, XmKeyOff);
     EXPECT_EQ(at(6, 0).Note, 0);
     EXPECT_EQ(at(8, 0).Note, 53); // E-4
@@ -211,3 +273,32 @@
     // is 3.84 s.
     EXPECT_NEAR(SongDuration(module), 32 * 6 * 2.5 / 125, 1e-9);
 }
+
+// A second instrument and a second, shorter pattern, so that a wrong index or row count shows.
+TEST(AudioGenSources, SongInstrumentsOrdersAndRestartReachTheModule) {
+    const auto module = SongFrom(SongHead + "instrument Pad base=C4 len=1 loop=0.3:1\n"
+                                            "layer wave=saw f=C4\n"
+                                            "pattern P 16\nseq 1 Tone C4:16\nseq 2 Pad E4:16\n"
+                                            "pattern R 8\nseq 1 Pad C4:8\n"
+                                            "order P R P\nrestart 1\n");
+    EXPECT_EQ(module.Channels, 4);
+    ASSERT_EQ(module.Instruments.size(), 2u);
+    EXPECT_FALSE(module.Instruments[0].Looped);
+    const auto& pad = module.Instruments[1];
+    EXPECT_TRUE(pad.Looped);
+    EXPECT_GT(pad.LoopLength, 0u);
+    EXPECT_LE(pad.LoopStart + pad.LoopLength, pad.Sample.size());
+
+    ASSERT_EQ(module.Patterns.size(), 2u);
+    EXPECT_EQ(module.Patterns[0].Rows, 16);
+    EXPECT_EQ(module.Patterns[1].Rows, 8);
+    // The first cells of a pattern are the channels of row 0; instruments count from 1.
+    EXPECT_EQ(module.Patterns[0].Cells.at(0).Instrument, 1);
+    EXPECT_EQ(module.Patterns[0].Cells.at(1).Instrument, 2);
+    EXPECT_EQ(module.Patterns[1].Cells.at(0).Instrument, 2);
+
+    EXPECT_EQ(module.Orders, (std::vector<uint8_t>{0, 1, 0}));
+    EXPECT_EQ(module.RestartPosition, 1);
+    // 16 + 8 + 16 rows; the restart position does not shorten the first pass.
+    EXPECT_NEAR(SongDuration(module), 40 * 6 * 2.5 / 125, 1e-9);
+}
